On Windows, the conversion between UTC and DOS local time applies the daylight saving offset in force when the program runs, not the one belonging to the date being converted. A file last written in summer therefore gets a different DOS time in January than in July, and an archive made in one season and unpacked in the other restores write times an hour off. Conversions in both directions should use the daylight saving that applies on the converted date. Results for out-of-season dates will change by that hour; fractions of a second must still reach the DOS conversion.

The local-time step in `FileTimeToDos` is `FileTimeToLocalFileTime`, and `DosToUnixTime` goes back through `LocalFileTimeToFileTime`. Both Win32 functions take the offset the system has right now, including whether daylight saving is currently on, and apply it to any date they are given. The date in the argument plays no part in choosing the offset. So the DOS time of an unchanged file depends on the season in which somebody asks for it.

Take a machine on Central European time, which is UTC+1 in winter and UTC+2 in summer, and the time 1000000000, which is 9 September 2001, 01:46:40 UTC. When the program runs in July, the present code gives 03:46:40, DOS date 0x2B29 and time 0x1DD4. When it runs in January, it gives 02:46:40, time 0x15D4. Only the first is what a clock on the wall showed. With the offset chosen by date, both runs give 0x1DD4.

The other direction is where it hurts most, because a DOS time in an archive outlives the season it was written in. An entry stored as 0x2B29 and 0x1DD4 converts to 1000000000 in July, but to 1000003600 in January, since only one hour is subtracted instead of two. Converting back within the same season hides the fault, because the wrong offset is added and then removed again. `DosToUnixTime` also supplies the UTC file times used in the overwrite prompt's data, so the error is not confined to extraction.

The system already has the right pair of functions: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null time zone argument they use the active zone and decide on daylight saving from the date passed in. That keeps the work with the system, as the file's opening comment says, and avoids reading transition dates out of a `TIME_ZONE_INFORMATION` myself. The C runtime's `localtime` and `mktime` would be another route, but they bring in the `TZ` environment variable and a different range of dates. Newer Windows versions also have variants that know per-year rule changes; I leave those out because they would probably raise the oldest system supported, and that is a separate decision.

These functions work on `SYSTEMTIME`, which stops at milliseconds, whereas a file time counts 100 ns ticks. Going through `SYSTEMTIME` alone would silently drop up to 9999 ticks. That matters because `FileTimeToDosDateTime` probably rounds a partial two-second step upward, so a file written one tick after an even second could land on a different DOS time than today. `UtcToLocal` therefore adds back the ticks below the millisecond after the conversion. Zone offsets are whole minutes, so the remainder taken from the UTC value is also correct for the local one. `LocalToUtc` needs no such step, because a DOS time holds only whole seconds.

Everything after the local-time step can stay. `FileTimeToDosDateTime` still produces the two words, the check for years 1980 to 2107 still runs on the local file time, and a failed conversion still makes `FileTimeToDos` return false and `DosToUnixTime` return -1. The time 0 is still refused, because 1970 is outside the DOS range whichever offset is used. The current time should come out as before, since its own date and the moment of conversion share one offset.

Some limits remain. In the hour that repeats when clocks go back, one DOS time stands for two instants, so one of them cannot survive a round trip; the DOS format has no room to tell them apart. For the hour skipped in spring the system picks some answer, and I do not want callers to rely on which. Old years are probably judged by the zone's current rules. Files on FAT volumes are stored in local time and turned into UTC by the system itself, so their results can probably still vary with the season.

The opening comment should state the rule, since the difference between the two families of Win32 calls is easy to miss and somebody could otherwise simplify the code back. The two helpers belong in the anonymous namespace, as nothing outside this file needs them.

A test should convert one January time and one July time of the same year and check the DOS hours against the zone's known offsets. On a zone with daylight saving, one of the two fails with the present code whatever the season. Round trips for both dates are worth having as well, away from the transition hours. A machine set to UTC cannot show the fault, so the test needs to skip or choose its expectations from the active zone.

@@ -1,10 +1,33 @@
 // File times: DOS date and time in local time, Windows file times in UTC,
-// through the system's own conversions.
+// through the system's own conversions. Local time follows the daylight
+// saving in force on the date converted, not on the day of the conversion.
 #include "platform/win32/win32.h"
 
 #include "platform/platform.h"
 
 namespace {
+
+// File time ticks in a millisecond, the finest step a SYSTEMTIME holds.
+constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+
+uint64_t TicksOf(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A UTC file time in local time. FileTimeToLocalFileTime would apply today's
+// daylight saving to every date; this takes the one of the date itself.
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+  if (!FileTimeToSystemTime(&utc, &from) || !SystemTimeToTzSpecificLocalTime(nullptr, &from, &to) ||
+      !SystemTimeToFileTime(&to, local))
+    return false;
+  // Put back the ticks below a millisecond, which SYSTEMTIME dropped.
+  const uint64_t ticks = TicksOf(*local) + TicksOf(utc) % kTicksPerMillisecond;
+  local->dwLowDateTime = static_cast<DWORD>(ticks);
+  local->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
 
 FILETIME ToFileTime(int64_t seconds) {
   uint32_t parts[2];
@@ -20,12 +43,22 @@
   FILETIME local;
   WORD date = 0;
   WORD time = 0;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return false;
+  if (!UtcToLocal(utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return false;
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&local, &st) || st.wYear < 1980 || st.wYear > 2107) return false;
   out->date = date;
   out->time = time;
   return true;
+}
+
+// The reverse of UtcToLocal, for local times of whole milliseconds (a DOS
+// time has whole seconds). In the hour that repeats when daylight saving
+// ends, the system chooses which of the two instants is meant.
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+  return FileTimeToSystemTime(&local, &from) && TzSpecificLocalTimeToSystemTime(nullptr, &from, &to) &&
+         SystemTimeToFileTime(&to, utc);
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 int64_t DosToUnixTime(DosDateTime dos) {
   FILETIME local;
   FILETIME utc;
-  if (!DosDateTimeToFileTime(dos.date, dos.time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return -1;
+  if (!DosDateTimeToFileTime(dos.date, dos.time, &local) || !LocalToUtc(local, &utc)) return -1;
   const uint32_t parts[2] = {utc.dwLowDateTime, utc.dwHighDateTime};
   return FileTimeToUnixTime(parts);
 }
